`findByName` returns the first node with a given name, so when two panels each hold a "close" button, the second button cannot be reached from the scene by name in one lookup. Let a lookup such as "bag/close" find the "close" child of "bag". Names that already match a node must keep finding that same node.

`Node::findByName` compares `name_` with the whole string, then recurses into `children_` and returns the first hit in depth-first order. Take a scene whose children are "shop" and "bag", in that order, each with a child "close". `findByName("close")` gives the one under "shop". `findByName("bag/close")` gives `nullptr`, because no node carries that literal name. A caller has to find "bag" first and search again from there. The test harness, for one, passes a single string to `findByName` on the scene, so a path in that string is the natural way to be precise.

I treat '/' as a step from a node to a direct child. The first part may match anywhere in the subtree, as a plain name does today, and the following parts must match children one level at a time. Letting each part match any descendant would be looser, but it would bring back the ambiguity that the path is meant to remove. With the new code "bag/close" gives the button under "bag", while "close" still gives the one under "shop".

Some node may already have a '/' in its own name, so the exact search runs over the whole subtree first, and the path is tried only when that search finds nothing. Checking both at each node in a single walk would be shorter, but an earlier path match could then hide a later node with the exact name. The visible difference for callers is that a string containing '/' which gives `nullptr` today can now give a node. A string without '/' still costs one walk.

Siblings can share a name, so the path must not commit to the first match. If two "row" nodes exist and only the second has a child "buy", "row/buy" has to reach the second one. Comparing the path against the node's full name plus '/' also lets a part contain a slash itself. Tests should pin down the "shop" and "bag" case, the two "row" nodes, an exact name with a slash winning over a path, and `nullptr` when "close" is only a grandchild of "bag".

@@ -21,6 +21,26 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Where `path` leads from `node`, its first part: "bag/close" is a child "close" of a node "bag".
+Node* followPath(Node* node, const std::string& path) {
+    const std::string& name = node->getName();
+    if (path == name) return node;
+    if (!path.starts_with(name + '/')) return nullptr;
+    const std::string rest = path.substr(name.size() + 1);
+    for (Node* child : node->getChildren())
+        if (Node* found = followPath(child, rest)) return found;
+    return nullptr;
+}
+
+// Depth-first from `node` on: the first node of that exact name, or the first the path leads to.
+Node* searchTree(Node* node, const std::string& name, bool asPath) {
+    if (asPath ? followPath(node, name) != nullptr : node->getName() == name)
+        return asPath ? followPath(node, name) : node;
+    for (Node* child : node->getChildren())
+        if (Node* found = searchTree(child, name, asPath)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -151,10 +171,9 @@
 }
 
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (Node* child : children_)
-        if (Node* found = child->findByName(name)) return found;
-    return nullptr;
+    // The exact name goes first, so a node with a '/' in its own name is still found by it.
+    if (Node* found = searchTree(this, name, false)) return found;
+    return name.find('/') != std::string::npos ? searchTree(this, name, true) : nullptr;
 }
 
 Scene* Node::getScene() {
